When a probed pixel has the wrong colour, the art kit tests report only that the comparison was false; the knob check adds just the red channel. A failed colour comparison should state the colour found, the colour expected and the tolerance, so the drawing fault can be diagnosed from the test output.

Near compares two Pixel values channel by channel and returns a plain bool. When an EXPECT_TRUE around it fails, googletest can print only the expression text and the fact that it was false. The colours are already lost by then, and they are what separates a missing shape from a wrong tint or a soft edge. The knob check tries to make up for this by streaming top.r, but that is one channel out of three.

Take p = (255, 80, 0), q = (255, 0, 0) and a tolerance of 30. The green channels differ by 80, so Near is false, yet the knob check would print 255, which is exactly the right red and points the reader away from the fault. With the new code the failure says that (255, 80, 0) was found and (255, 0, 0) was expected, within 30 a channel. For p = (20, 25, 30) and q = (18, 18, 26) with the default tolerance of 10, the differences are 2, 7 and 4, so the comparison succeeds before and after.

I have Near return ::testing::AssertionResult, because googletest prints its message as part of the failed assertion. The alternative is to stream the pixel at each check, as the knob line does, but that repeats the probe in every assertion and is easily forgotten in the next one. A stream operator on Pixel keeps the format in one place and lets Near print both colours the same way. Pixel gains no constructor, so the brace initialisation in At still works.

The condition itself stays as it is, including the inclusive tolerance, so no check becomes looser or stricter. AssertionResult converts to bool, so other calls to Near inside EXPECT_TRUE or ASSERT_TRUE should need no change. In the knob check, top.r becomes redundant, and I replace it with a description of the place being probed, which the colours alone do not tell. I see no need for a separate test of the message, since the existing pixel checks already exercise the success path.

@@ -20,6 +20,9 @@
 
 struct Pixel {
     int r, g, b;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
 
 class ArtKit : public ::testing::Test {
@@ -42,8 +45,14 @@
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4;
         return {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
     }
-    static bool Near(Pixel p, Pixel q, int tolerance = 10) {
-        return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
+    // Whether the drawn colour `p` is about the expected `q`; a failure tells both.
+    static ::testing::AssertionResult Near(Pixel p, Pixel q, int tolerance = 10) {
+        if (std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+            std::abs(p.b - q.b) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found " << p << ", expected " << q << " within " << tolerance << " a channel";
     }
 
     Engine::HeadlessHost host;
@@ -100,7 +109,7 @@
 
     // The knob: a disc of 2 units at (3, 6), that is centred on (840, 360); its shadow falls below.
     const Pixel top = At(840, 300), shadow = At(840, 445);
-    EXPECT_TRUE(Near(top, red, 30)) << top.r;
+    EXPECT_TRUE(Near(top, red, 30)) << "the knob's face above its centre";
     EXPECT_LT(shadow.r, background.r + 30) << "below the knob is its shadow, not its face";
     EXPECT_LE(shadow.g, background.g) << "darker than the background";
 }
